The tests for the event detail lines read each detector only at a few hand-picked event codes. A parser that skipped a code in the middle of its range, or answered one it should ignore, could therefore pass. For the plate, input counter, port, speed and count, traffic, loop, radar and face tracker detectors, I want the documented codes checked as complete ranges, with an empty line required just outside them. The single large test should also become several smaller ones grouped by detector family, so that a failure or an unexpected logged parser error points to its family. Every existing case must stay.

The present test, EachKindGivesItsLine, builds one array of Row values that covers all the detector kinds. It then reads each row with ReadEventInfoText and compares the text with the expected line. Each row carries one event code, so a code is tested only if somebody wrote a row for it.

That is thin where a parser answers a range of codes. The radar rows read codes 0, 1, 16 and 17 for AlarmDetectorRadar, which pins the two edges but nothing between them. The parser header states that radar answers codes 1 to 16. A parser written as a list of cases could lose code 9, and these rows would still pass.

The speed and count family is weaker still, because its parser has three separate groups: code 7 for object type and speed, 10 to 13 for the mean speed, and 14 to 17 for the object count. The table has a row for AlarmDetectorTraffic at 13 and another at 17, but none at 14, where the mean speed hands over to the count. That handover is where an off-by-one mistake is most likely.

There is a second weakness in those rows: each EventInfo near the group edges holds just the key its own code needs. If code 13 read the count by mistake, the result would be wrong only because the count is absent. With all the keys present in one EventInfo, the text itself shows which group the parser chose, so a mix-up appears as the wrong value.

The last assertion of the test has a related problem. It counts "Error in " in the debug log once, after all the rows, and expects 1 because of the loop row whose LengthInCM is a string. If a face tracker row started to raise an error, the count would become 2 with nothing to say which family caused it. If that happened while the bad length stopped being logged, the count would still be 1.

I considered simply adding more rows. Radar alone would need fourteen more, and the speed groups would need them for two class names. The expected text would be copied each time, and the reader would have to work out the range from the codes. Stating the range once, with its text, is closer to how the parsers are documented.

So I add ExpectCodeRanges, which takes a class name, one EventInfo and a list of CodeRange values. It reads the EventInfo with every code from -1 to 20. Inside a range it expects that range's text, and outside the ranges it expects an empty string. The span reaches beyond both ends of the highest and lowest documented codes, 0 for the loop and 17 for the speed family, so both outer neighbours are always read.

For traffic, the combined EventInfo holds ObjectType "Car", SpeedKmPerH 42.5, SpeedAvgKmPerHPerTimeWindow 12.5 and ObjectCountPerTimeWindow 9. Today the table reads code 17 with a lone count of 9 and expects "9", and no traffic row reads code 14. With the sweep, code 13 must give "12.50 km/h", code 14 must give "9", code 9 must give an empty text and code 7 must give "Car: 42.50 km/h". The same expectations run for AlarmDetectorSpeedAndCount, since the traffic parser inherits its behaviour from that one.

The plate and face tracker parsers answer any event code, which the header says outright. For them I use a single range from -1 to 20. For the face tracker, a male aged 40 with a frontal time of 3500 ms must give "Male, age: 40, frontal time: 4 s" at all of those codes. This catches a code filter added to a parser that should have none.

For the loop I sweep the EventInfo that has only a lane, expecting "Lane: 2" at codes 0 to 2 and nothing elsewhere. The full loop line is already pinned at code 2, and the sweep is about which codes answer, not about the formatting of each detail. A short line also keeps a failure message easy to read.

The existing rows keep their inputs and expected texts. I move Row out of the test and put the reading loop into ExpectTexts, which starts each text as "stale" exactly as before, so a text that is not emptied still fails. ExpectTexts also takes the number of parser errors the rows should log, with 0 as the default. The loop test passes 1, and the other groups now insist on none, which is stricter than one total for everything.

DebugLogCapture redirects process-wide options and must not overlap with another capture. Each test calls ExpectTexts once, and the capture lives only inside that call, so the captures follow one another. The capture also needs a running test for its folder name, which holds because the helper is called from test bodies. The sweeps run after the capture has ended; they check the text and not the log.

The split needs the loop fixtures to move. The full loop becomes a small function, FullLoop, while laneOnly, classZero and badLength go into the loop test, the one place that uses them. The name EachKindGivesItsLine disappears in favour of five narrower test names, so anyone who filters on the old name has to choose one of the new ones. The fixture name stays, and a filter on the whole suite still selects everything.

What the tests must pin down is therefore the set of codes each parser answers, including the first silent code on either side, and which group wins when several keys are present. All of these expectations come from the documented ranges and from texts the table already checks, so they should hold for the parsers as they are. A failure in one of the sweeps would mean that the code and its documentation disagree, and the class name and code in the message would show where.

@@ -36,7 +36,7 @@
     return items;
 }
 
-TEST_F(QZEventInfoParsers, EachKindGivesItsLine) {
+TQZTestLoopInfo FullLoop() {
     TQZTestLoopInfo fullLoop;
     fullLoop.Plate = "P1";
     fullLoop.LogicalLaneNumber = 1;
@@ -46,21 +46,48 @@
     fullLoop.SpeedInKMPH = 80;
     fullLoop.ElapsedTimeInMS = 1500;
     fullLoop.DistanceInCM = 250000;
-    TQZTestLoopInfo laneOnly;
-    laneOnly.LogicalLaneNumber = 2;
-    TQZTestLoopInfo classZero;
-    classZero.VehicleClass = 0;
-    classZero.ElapsedTimeInMS = 0;
-    classZero.DistanceInCM = 700;
-    IQZDataPtr badLength = laneOnly.Build();
-    badLength->GetQZData("LoopData")->SetString("LengthInCM", "long");
-
-    struct Row {
-        const char* className;
-        int32_t code;
-        IQZDataPtr info;
+    return fullLoop;
+}
+
+struct Row {
+    const char* className;
+    int32_t code;
+    IQZDataPtr info;
+    std::string expected;
+};
+
+// Reads each row over a stale text; together the rows log the given number of parser errors.
+void ExpectTexts(std::initializer_list<Row> rows, int errors = 0) {
+    DebugLogCapture log;
+    for (const Row& row : rows) {
+        std::string text = "stale";
+        ReadEventInfoText(row.className, row.code, row.info, text);
+        EXPECT_EQ(text, row.expected) << row.className << " code " << row.code;
+    }
+    EXPECT_EQ(log.Count("Error in "), errors) << "parser errors logged by these rows";
+}
+
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+    std::string expected;
+};
+
+// Reads one EventInfo with the codes -1 to 20: a code inside a range gives its text, any other gives none.
+void ExpectCodeRanges(const char* className, const IQZDataPtr& info,
+                      std::initializer_list<CodeRange> ranges) {
+    for (int32_t code = -1; code <= 20; ++code) {
         std::string expected;
-    } rows[] = {
+        for (const CodeRange& range : ranges)
+            if (code >= range.first && code <= range.last) expected = range.expected;
+        std::string text = "stale";
+        ReadEventInfoText(className, code, info, text);
+        EXPECT_EQ(text, expected) << className << " code " << code;
+    }
+}
+
+TEST_F(QZEventInfoParsers, PlatesCountersAndPorts) {
+    ExpectTexts({
         {"AlarmDetectorLPR", 0, TestPlateEventInfo("AB123", "lprBlack", "lprWhite"), "AB123,Black,White"},
         {"AlarmDetectorLicensePlateRecognition", 9,
          TestPlateEventInfo("\xC3\x84"
@@ -77,6 +104,16 @@
         {"AlarmDetectorMultiIOInput", 2, Info({{"PortIndex", INT32_MAX}}), "2147483648"},
         {"AlarmDetectorIO", 2, Info({{"Other", 1}}), "1"},
         {"AlarmDetectorIO", 3, Info({{"PortIndex", 4}}), ""},
+    });
+    ExpectCodeRanges("AlarmDetectorLPR", TestPlateEventInfo("AB123", "lprBlack", "lprWhite"),
+                     {{-1, 20, "AB123,Black,White"}});
+    ExpectCodeRanges("AlarmDetectorInputCounter", Info({{"Items", Items(3)}}), {{1, 1, "3"}});
+    for (const char* className : {"AlarmDetectorIO", "AlarmDetectorMultiIOInput"})
+        ExpectCodeRanges(className, Info({{"PortIndex", 4}}), {{1, 2, "5"}});
+}
+
+TEST_F(QZEventInfoParsers, SpeedAndCount) {
+    ExpectTexts({
         {"AlarmDetectorSpeedAndCount", 7, Info({{"ObjectType", "Car"}, {"SpeedKmPerH", 0.05}}), "Car"},
         {"AlarmDetectorSpeedAndCount", 7, Info({{"ObjectType", "Car"}, {"SpeedKmPerH", 0.1}}), "Car"},
         {"AlarmDetectorSpeedAndCount", 7, Info({{"ObjectType", "Car"}, {"SpeedKmPerH", 0.11}}),
@@ -87,16 +124,49 @@
         {"AlarmDetectorTraffic", 13, Info({{"SpeedAvgKmPerHPerTimeWindow", 3.0}}), "3.00 km/h"},
         {"AlarmDetectorTraffic", 17, Info({{"ObjectCountPerTimeWindow", 9}}), "9"},
         {"AlarmDetectorSpeedAndCount", 8, Info({{"ObjectCountPerTimeWindow", 9}}), ""},
+    });
+    // With the keys of all three groups present, the text shows which group the code belongs to.
+    const IQZDataPtr allKeys = Info({{"ObjectType", "Car"}, {"SpeedKmPerH", 42.5},
+                                     {"SpeedAvgKmPerHPerTimeWindow", 12.5}, {"ObjectCountPerTimeWindow", 9}});
+    for (const char* className : {"AlarmDetectorSpeedAndCount", "AlarmDetectorTraffic"})
+        ExpectCodeRanges(className, allKeys,
+                         {{7, 7, "Car: 42.50 km/h"}, {10, 13, "12.50 km/h"}, {14, 17, "9"}});
+}
+
+TEST_F(QZEventInfoParsers, Loop) {
+    const TQZTestLoopInfo fullLoop = FullLoop();
+    TQZTestLoopInfo laneOnly;
+    laneOnly.LogicalLaneNumber = 2;
+    TQZTestLoopInfo classZero;
+    classZero.VehicleClass = 0;
+    classZero.ElapsedTimeInMS = 0;
+    classZero.DistanceInCM = 700;
+    IQZDataPtr badLength = laneOnly.Build();
+    badLength->GetQZData("LoopData")->SetString("LengthInCM", "long");
+
+    ExpectTexts({
         {"AlarmDetectorLoop", 0, laneOnly.Build(), "Lane: 2"},
         {"AlarmDetectorLoop", 2, fullLoop.Build(),
          "P1, Lane: 1, Class: 3, Length: 25.50 m, Weight: 1200 kg, Speed: 80 km/h; (2,500.0m; 1.5s)"},
         {"AlarmDetectorLoop", 1, classZero.Build(), "Lane: 1, Class: 0"},
         {"AlarmDetectorLoop", 3, fullLoop.Build(), ""},
         {"AlarmDetectorLoop", 1, badLength, "Lane: 2"}, // a wrongly typed item ends the line where it stood
+    }, 1); // only the wrongly typed length is logged
+    ExpectCodeRanges("AlarmDetectorLoop", laneOnly.Build(), {{0, 2, "Lane: 2"}});
+}
+
+TEST_F(QZEventInfoParsers, Radar) {
+    ExpectTexts({
         {"AlarmDetectorRadar", 1, Info({{"ZoneNumber", 4}}), "4"},
         {"AlarmDetectorRadar", 16, Info({{"ZoneNumber", 12}}), "12"},
         {"AlarmDetectorRadar", 0, Info({{"ZoneNumber", 4}}), ""},
         {"AlarmDetectorRadar", 17, Info({{"ZoneNumber", 4}}), ""},
+    });
+    ExpectCodeRanges("AlarmDetectorRadar", Info({{"ZoneNumber", 4}}), {{1, 16, "4"}});
+}
+
+TEST_F(QZEventInfoParsers, FacesAndMissingDetails) {
+    ExpectTexts({
         {"AlarmDetectorFaceTracker", 1, TestFaceEventInfo("ZUV_GENDER_MALE", 0), "Male"},
         {"AlaramDetectorFaceTracker", 1, TestFaceEventInfo("ZUV_GENDER_FEMALE", 31), "Female, age: 31"},
         {"AlarmDetectorFaceTracker", 1, TestFaceEventInfo("", 20), "Unknown, age: 20"},
@@ -109,14 +179,9 @@
         {"AlarmDetectorMotion", 1, Info({{"ZoneNumber", 4}}), ""},
         {"AlarmDetectorRadar", 1, CreateQZData(), ""},
         {"AlarmDetectorRadar", 1, nullptr, ""},
-    };
-    DebugLogCapture log;
-    for (const Row& row : rows) {
-        std::string text = "stale";
-        ReadEventInfoText(row.className, row.code, row.info, text);
-        EXPECT_EQ(text, row.expected) << row.className << " code " << row.code;
-    }
-    EXPECT_EQ(log.Count("Error in "), 1) << "only the wrongly typed length is logged";
+    });
+    ExpectCodeRanges("AlarmDetectorFaceTracker", TestFaceEventInfo("ZUV_GENDER_MALE", 40, 3500),
+                     {{-1, 20, "Male, age: 40, frontal time: 4 s"}});
 }
 
 TEST_F(QZEventInfoParsers, RegistryAndNames) {
